The GL context can end up bound to the wrong surface when the native window behind the canvas view is destroyed and created again. MakeCurrent reports success as soon as the context is current, without asking which surface it is on. The engine can then keep drawing into the fallback surface, or into a native window that no longer exists, while the new window shows nothing of it. The context should be bound to the window whenever that window can take it, should leave the native window before that goes away, and a swap should only show frames drawn into the window.

MakeCurrent has two possible targets: the window itself, and m_fallbackSurface for the time when the window has no native handle. Before it considers either, it compares QOpenGLContext::currentContext() with m_context and returns true on a match. That comparison says that the context is current on this thread, but not on which surface. With two surfaces in play, the second question decides whether a frame reaches the screen.

The first failure is the context that stays on the fallback. Suppose the native window is gone, so handle() is null and no context is current. MakeCurrent binds m_fallbackSurface and returns true. Then the window is shown again and gets a new handle. If nothing has called DoneCurrent in between, the next MakeCurrent finds the context current and returns true at once, with surface() still pointing at the fallback. Drawing goes to the offscreen surface, and SwapBuffers, which asks only for a context and isExposed(), swaps a window that received none of it.

The second failure is quieter. Suppose the context is current on the window when its native window is destroyed. Qt's surface() still returns the same QWindow, because the C++ object lives on, but the platform binding refers to a native window that no longer exists. Comparing surface() with this would not catch that: after the window is recreated, the pointer is equal again and the binding is still stale. So a check in MakeCurrent is necessary but not sufficient; something has to react at the moment the native window goes away. CMainView creates this surface as part of a widget hierarchy and probably embeds it in a container, so a reparented or recreated top-level window is a realistic trigger.

Qt announces that moment with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, sent while the native window still exists. Overriding event() would be the obvious hook, but it changes the class declaration for something that is purely internal. A small QObject with an eventFilter, local to this file and owned by the window as a child, does the same job. It needs no Q_OBJECT, because it has no signals or slots. Context() installs it right after the fallback surface is created, inside the branch where context creation succeeded, so there is one watcher per context.

The watcher moves the context to the fallback rather than only calling doneCurrent(). Engine code that made the context current earlier may go on issuing GL calls or releasing objects, and leaving it without any context would be a new way to fail. Only if the fallback cannot be made current does the watcher call doneCurrent(), since no binding is better than one to a dead window. It acts only when the current context's surface() is the watched window, so a context that is current elsewhere is left alone.

For MakeCurrent I put the full question into a helper, IsCurrentOn, which requires both that the context is the current one and that its surface() is the given surface. The early return survives only for the window, where it matters for every frame. Dropping it altogether would also be correct, but would rebind the same surface on each call. On the fallback path I always call makeCurrent, even if the fallback seems to be bound already. A failed attempt on the window may leave the platform with nothing current on some systems, and trusting Qt's bookkeeping there would be risky. Nothing is presented from the fallback, so the extra rebind costs little.

Take the sequence of destroy, MakeCurrent, create, MakeCurrent, starting with the context current on the window. With the present lines both calls return true through the first comparison, and the context is never rebound. With the new lines the watcher moves the context to the fallback during destroy, and the first MakeCurrent sees a null handle() and confirms the fallback. The second sees a handle, finds that IsCurrentOn is false for the window and calls makeCurrent(this), which binds the new native window.

SwapBuffers gets the same condition. If the window has a handle and is exposed, but makeCurrent(this) fails, MakeCurrent still returns true through the fallback. Swapping the window then would show undefined contents, so the swap now also requires the context to be current on the window. A frame drawn into the window still satisfies this, because its context is current there when the swap comes. The isExposed() condition stays for hidden and minimised windows.

Destruction needs care, because QWindow's own destructor also destroys the native window and sends the same event, after the members of this class are gone. The watcher holds a reference to the fallback surface, which is dangling by then. It is never touched, though: the destructor has already called doneCurrent() and reset m_context, so no context is current on this window and the watcher stops at its check of the current context. I note this in the destructor's comment, since the order there now carries more weight.

A test should create the window, take its Context(), make it current and check that the current context's surface() is the window. After destroy() that surface should be a different one, and after create() and another MakeCurrent it should be the window again. Deleting the window while the context is current should pass cleanly under a memory checker. All of this needs a platform plugin with OpenGL, so whether it can run beside the headless tests still has to be checked.

@@ -2,9 +2,43 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 
 namespace lumeno {
+
+namespace {
+
+// Being current is not enough with two surfaces about: it has to be on the right one.
+bool IsCurrentOn(const QOpenGLContext& context, const QSurface& surface)
+{
+    return QOpenGLContext::currentContext() == &context && context.surface() == &surface;
+}
+
+// Moves the context off a window whose native window is about to go. Qt would still name
+// the window as the context's surface afterwards, even once it has a new native window.
+class SurfaceWatcher final : public QObject {
+public:
+    SurfaceWatcher(QSurface& fallback, QObject* parent) : QObject(parent), m_fallback(fallback) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            QOpenGLContext* current = QOpenGLContext::currentContext();
+            if (current && current->surface() == static_cast<QWindow*>(watched)
+                && !current->makeCurrent(&m_fallback))
+                current->doneCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSurface& m_fallback;
+};
+
+} // namespace
 
 GlSurfaceWindow::GlSurfaceWindow(const QWidget& background) : m_background(background)
 {
@@ -16,7 +50,8 @@
 GlSurfaceWindow::~GlSurfaceWindow()
 {
     // The engine is gone by now (the frame shuts it down first); the context goes before
-    // the native window it was made for.
+    // the native window it was made for. ~QWindow destroys that one later; the watcher
+    // then finds no context current on it and leaves the fallback surface alone.
     if (m_context)
         m_context->doneCurrent();
     m_context.reset();
@@ -36,6 +71,8 @@
             m_fallbackSurface = std::make_unique<QOffscreenSurface>();
             m_fallbackSurface->setFormat(m_context->format());
             m_fallbackSurface->create();
+            // The native window may be destroyed and made anew while the context is on it.
+            installEventFilter(new SurfaceWatcher(*m_fallbackSurface, this));
         }
         else
             m_contextFailed = true; // asked once: the platform will not change its mind
@@ -57,10 +94,10 @@
 {
     if (!m_context)
         return false;
-    if (QOpenGLContext::currentContext() == m_context.get())
+    // The window whenever it can be had, also when the context is current on the fallback.
+    if (handle() != nullptr && (IsCurrentOn(*m_context, *this) || m_context->makeCurrent(this)))
         return true;
-    if (handle() != nullptr && m_context->makeCurrent(this))
-        return true;
+    // Always bound afresh: a failed attempt on the window may have left nothing current.
     return m_fallbackSurface && m_context->makeCurrent(m_fallbackSurface.get());
 }
 
@@ -72,8 +109,9 @@
 
 void GlSurfaceWindow::SwapBuffers()
 {
-    // A hidden or minimised window has nothing to show; swapping it is undefined.
-    if (m_context && isExposed())
+    // A hidden or minimised window has nothing to show; swapping it is undefined. Nor has
+    // the window anything new when the frame went to the fallback surface.
+    if (m_context && isExposed() && IsCurrentOn(*m_context, *this))
         m_context->swapBuffers(this);
 }
 
